In SplineItemPlacement, the same rules are written out several times. Both routines build their own message for a missing control point, and every error repeats the component's prefix. The height routine passes a success flag through three almost identical loops, one for each part of the ramp. The step that hands positions to the result spline is also given a child list that the spline already has. Please simplify this so that the wording and the stopping rule are each stated in one place. Heights, positions, error texts and the points left moved after a stop must stay as they are.

Both routines in this component do the same kind of work. They go through the children of the result spline, stop with an error at the first index that has no control point, and otherwise hand the new positions to the result. The shared parts of that work are spelled out again in each routine, so a change to a message or to the stopping rule has to be made in more than one spot. Nothing computes a wrong value today. The weakness is that parallel pieces of code have to be kept in step by hand.

The error texts show this most plainly. Four calls to `engine::log::error` begin with the literal "SplineItemPlacement: ". Two of them also build the same sentence, which says that a spline has no control point at some index and then gives the count in parentheses. They differ in the word source or result, in the child's name after the index, and in the `startPoint` and `endPoint` values after the count. I want one small function that adds the prefix and another that builds the missing-point sentence from those varying parts.

The height routine is the more awkward part. `setLocalHeight` handles one index and returns a bool, and three loops carry `ok` in their conditions so that the first failure ends the current loop and skips the later ones. A reader has to follow that flag through all three loop headers to see that the rule is simply to stop at the first missing index. The loops themselves differ only in their bounds and in the height they assign.

Each of the three parts is a straight line over a range of indices. The first starts at `minHeight` with no rise, the second starts at `minHeight` and rises by `step` per point, and the third stays at `maxHeight`. One lambda that takes the first index, the end index, a base height and a rise therefore covers all of them. Joining the three calls with `&&` gives the required order, because a call that returns false prevents the calls after it from running.

I considered a single loop over all children that picks the height by comparing the index with `startPoint` and `endPoint`. It looks shorter, but it changes results at the edges. With 10 children, `startPoint` 12 and `endPoint` 4, the present code gives points 0 to 9 `minHeight`, reports index 10 and never reaches the `maxHeight` part. A single loop could easily give points 4 to 9 `maxHeight` before it noticed the problem. Keeping three ranges in the present order avoids that question.

For a normal ramp, take 10 children, `minHeight` 0, `maxHeight` 10, `startPoint` 2 and `endPoint` 6, with a `step` of 1. The present loops give points 0 and 1 the height 0, points 2 to 5 the heights 0, 1, 2 and 3, and points 6 to 9 the height 10. With the shared lambda, the second call starts at index 2 with base 0 and rise 1, so it computes 0 + 1 * (i - 2) and yields the same 0, 1, 2 and 3. The other two calls have a rise of 0 and assign 0 and 10.

For a ramp that does not fit, take the same children with `startPoint` 12 and `endPoint` 14. Today the first loop sets points 0 to 9, and index 10 produces "SplineItemPlacement: the result spline has no control point 10 (it has 10; startPoint 12, endPoint 14)". Afterwards the first call covers 0 to 11, stops at the same index, logs the same text and returns false, and the routine ends before the hand-over. The ten points that were already set keep their new heights, as they do now.

Unusual bounds need the same care. If `startPoint` is 6 and `endPoint` is 2, the middle range is empty and the last one overwrites points 2 to 5 with `maxHeight`, both before and after. If `startPoint` is -1 and `endPoint` is 3, the first range is empty and the second stops at index -1. The lambda therefore has to keep testing both `i < 0` and `i >= n` before it touches `points`. The one numeric detail is that adding a zero rise turns a base of negative zero into positive zero. The two compare equal, so I accept that.

`takeChildPositions` receives the child list as a second argument, although both routines fill that list from `result->object().children()`. The parameter allows a mismatch that no call wants. I would rather have the function read the children from the result itself. Neither routine adds or removes children while it works, so the second read gives the same objects in the same order. The cost is one more copy of a short pointer list, and only for a result that keeps its own points, because the early return for `pointsFromChildren()` stays first.

In the placement routine, the comparison `index >= sourceCount` stays where it is and only the message moves out. If the helper did the check as well, the text with the child's name would be built for every point, including those that pass. For a source with 3 points and a fourth child named "P3", the message is still "SplineItemPlacement: the source spline has no control point 3 for 'P3' (it has 3)". The two errors about unset references keep their wording too and only lose the repeated prefix at the call.

The helpers belong in the file's unnamed namespace, since they need nothing from the component's state. The height lambda stays inside its routine because it uses the local points and the members `startPoint` and `endPoint`. The comment about the failed index clearing `ok` has to be rewritten, since the flag no longer runs through the loops. Its example with 10 children and `startPoint` 12 still holds, so I keep it. No public signature changes, and the test and the command-line tool that call `setObjects` and `setHeight` need no change.

A test should pin down the edges more than the ordinary ramp. I would check the full text of both missing-point errors, the heights left behind when `startPoint` exceeds the number of children, a negative `startPoint`, and an `endPoint` below `startPoint`. For a result with its own point list, I would also check that its points match the moved children after a complete run and stay unchanged after a stopped one. These cases cover what the shared code could get wrong, and they should pass equally against the present loops.

@@ -28,11 +28,23 @@
 
 namespace {
 
+void reportError(const std::string& what) {
+    engine::log::error("SplineItemPlacement: " + what);
+}
+
+// Reports that the source or the result spline (`which`) has no control point `index`. `user` follows
+// the index in the text and `settings` follows the count; either may be empty.
+void reportMissingPoint(const std::string& which, int index, const std::string& user, int count,
+                        const std::string& settings) {
+    reportError("the " + which + " spline has no control point " + std::to_string(index) + user +
+                " (it has " + std::to_string(count) + settings + ")");
+}
+
 // A result spline that keeps its own point list takes the positions of its moved children.
-void takeChildPositions(engine::Spline& result, const std::vector<engine::Object*>& points) {
+void takeChildPositions(engine::Spline& result) {
     if (result.pointsFromChildren()) return;
     std::vector<glm::vec3> moved;
-    for (engine::Object* p : points) moved.push_back(p->transform.position());
+    for (engine::Object* p : result.object().children()) moved.push_back(p->transform.position());
     result.setPoints(std::move(moved));
 }
 
@@ -57,8 +69,7 @@
     engine::Spline* result = resultSpline.get();
     engine::SplineController* follower = temp.get();
     if (!source || !result || !follower) {
-        engine::log::error(
-            "SplineItemPlacement: the source spline, the result spline and the follower must be set");
+        reportError("the source spline, the result spline and the follower must be set");
         co_return;
     }
     const std::vector<engine::Object*> points = result->object().children();
@@ -68,9 +79,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int index = static_cast<int>(i);
         if (index >= sourceCount) {
-            engine::log::error("SplineItemPlacement: the source spline has no control point " +
-                               std::to_string(index) + " for '" + points[i]->name + "' (it has " +
-                               std::to_string(sourceCount) + ")");
+            reportMissingPoint("source", index, " for '" + points[i]->name + "'", sourceCount, "");
             co_return;
         }
         // The follower must be placed at this point before its right-hand direction is read below,
@@ -80,7 +89,7 @@
         const glm::vec3 sourcePoint = source->points()[i];
         points[i]->transform.setPosition(sourcePoint + follower->transform().right() * ofset);
     }
-    takeChildPositions(*result, points);
+    takeChildPositions(*result);
     co_await engine::nextFrame();
     engine::log::debug("different Splines assigned");
 }
@@ -88,7 +97,7 @@
 engine::Routine SplineItemPlacement::heightRoutine() {
     engine::Spline* result = resultSpline.get();
     if (!result) {
-        engine::log::error("SplineItemPlacement: the result spline must be set");
+        reportError("the result spline must be set");
         co_return;
     }
     const std::vector<engine::Object*> points = result->object().children();
@@ -99,24 +108,27 @@
     const float step = n > 0 ? (maxHeight - minHeight) / static_cast<float>(n) : 0.0f;
     engine::log::debug("perHeight: " + numberText(step));
 
-    auto setLocalHeight = [&](int i, float height) {
-        if (i < 0 || i >= n) {
-            engine::log::error("SplineItemPlacement: the result spline has no control point " +
-                               std::to_string(i) + " (it has " + std::to_string(n) + "; startPoint " +
-                               std::to_string(startPoint) + ", endPoint " + std::to_string(endPoint) + ")");
-            return false;
+    // Gives the points from `first` to `last` - 1 local heights that begin at `base` and grow by
+    // `rise` per point. Stops with an error and returns false at the first index that is not there.
+    auto setLocalHeights = [&](int first, int last, float base, float rise) {
+        for (int i = first; i < last; ++i) {
+            if (i < 0 || i >= n) {
+                reportMissingPoint("result", i, "", n,
+                                   "; startPoint " + std::to_string(startPoint) + ", endPoint " +
+                                       std::to_string(endPoint));
+                return false;
+            }
+            points[static_cast<std::size_t>(i)]->transform.localPosition.y =
+                base + rise * static_cast<float>(i - first);
         }
-        points[static_cast<std::size_t>(i)]->transform.localPosition.y = height;
         return true;
     };
-    bool ok = true;
-    // The first failed index clears ok, which ends this loop and skips the two after it. With 10
+    // A range that meets a missing index returns false, which skips the ranges after it. With 10
     // children and startPoint 12, points 0 to 9 get minHeight and index 10 is reported.
-    for (int i = 0; ok && i < startPoint; ++i) ok = setLocalHeight(i, minHeight);
-    for (int i = startPoint; ok && i < endPoint; ++i)
-        ok = setLocalHeight(i, minHeight + step * static_cast<float>(i - startPoint));
-    for (int i = endPoint; ok && i < n; ++i) ok = setLocalHeight(i, maxHeight);
+    const bool ok = setLocalHeights(0, startPoint, minHeight, 0.0f) &&
+                    setLocalHeights(startPoint, endPoint, minHeight, step) &&
+                    setLocalHeights(endPoint, n, maxHeight, 0.0f);
     if (!ok) co_return;
-    takeChildPositions(*result, points);
+    takeChildPositions(*result);
     co_await engine::nextFrame();
 }
